When `FilterChain::apply` cannot read the row total at the end, it returns nothing, although the new rows are already committed to `filtered`. A caller takes that for an Apply that changed nothing, while the table holds other rows than before.

The total should succeed or fail together with the write: if the rows cannot be counted, `filtered` goes back to what the last Apply made. A stop raised before that count ends should also take the write back. Once the rows are committed, a failed count after cleaning must no longer lose the total.

`apply` replaces the contents of `filtered` inside the savepoint `tavrick_apply`: a DELETE, the copy statement if there are keys, and `FilteredPositions::write`. Any failure or raised `stop` there leads to a rollback and `std::nullopt`. The row total is not part of that unit. It is read by a `SELECT COUNT(*)` that runs after the savepoint is released, after the gate is given back and after any cleaning. If that SELECT gives no row, `apply` also returns `std::nullopt`, but by then the new rows are committed.

So an empty result has two meanings. The header promises that an empty result leaves `filtered` as it was, and tests/tst_ConcurrentWrites.cpp maps it to -1 with `value_or`. A caller relying on the promise would go on showing the old total over a table with different rows. A failing count is rare, since the same connection has just written the table, but an I/O error is enough, and nothing can be undone at that point.

I want the count to be the last step inside the savepoint. The steps then run in the order delete, copy, positions, count, and the release happens only if there is a total. I considered taking the number of affected rows from the copy statement, which would save the scan. It depends on what `executeQuery` does between the statement and the point where the number is read, and the case without keys needs separate handling. The COUNT query is already in use here and covers both cases.

A `std::optional<qint64>` declared before the write block can replace the `whole` flag, because a total exists exactly when every step succeeded and no stop was seen. The stop check moves behind the count, so a stop raised while the rows are being counted also takes the write back. I do not assume that `StopInterrupt` breaks off the count itself: SQLite can answer a plain COUNT(*) in very few virtual-machine steps, so the progress handler may never run. The check afterwards is what guarantees the outcome.

The rollback branch needs one look. Its comment says that SQLite has already rolled back an interrupted write, savepoint included. A failed or interrupted SELECT does not do that, so the transaction is still open, `sqlite3_get_autocommit` returns 0, and the existing `ROLLBACK TO` and `RELEASE` do the work. The comment should say so. I also want the count's cursor closed before the savepoint ends, and a small helper function that returns only the number ensures that, because its `QSqlQuery` is destroyed on return.

Cleaning still runs after the release, in batches of its own, so it cannot join the savepoint. It probably only rewrites text cells and leaves the number of rows alone, but today's total is read after it, and I keep that by counting again when cleaning was asked for. If this second count fails, the rows are already committed, so the right answer is the total counted with the write, not an empty result.

Suppose `filtered` holds 10 rows and the chain keeps 3. If the count fails today, `apply` returns nothing and `filtered` holds the 3 new rows; afterwards it returns nothing and `filtered` holds the 10 old ones. With `hashtags` cleaning on and only the count after cleaning failing, today's result is empty, while the new result is 3.

There are two side effects. The gate is held for the length of one count more, which should be small beside the copy. Without cleaning, the total now describes the rows this Apply wrote, even if another writer changes `filtered` right after the release. A test should pin down that a stop raised before the write ends leaves the earlier rows in place, and that the total equals the stored row count with and without cleaning, including 0 for a chain without keys. Forcing the count alone to fail is harder and probably needs an SQLite authorizer that refuses that one read.

@@ -18,6 +18,18 @@
 bool raised(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The number of rows in `quotedTable` (an identifier already quoted), read through `connection`
+// (empty: the helper's); nothing when the count fails. The cursor is gone on return, so no
+// statement is left open when the caller ends its savepoint.
+std::optional<qint64> countedRows(DBHelper *dBHelper, const QString &quotedTable, const QString &connection)
+{
+    QSqlQuery count =
+        dBHelper->executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedTable), {}, connection);
+    if (!count.next())
+        return std::nullopt;
+    return count.value(0).toLongLong();
 }
 
 } // namespace
@@ -78,8 +90,11 @@
     const QString insert = keys.isEmpty() ? QString() : copyStatement(keys.select());
     const QSqlDatabase db =
         connection.isEmpty() ? m_dBHelper->database() : QSqlDatabase::database(connection, false);
+    // Set only when every step of the write, its count included, succeeded.
+    std::optional<qint64> total;
     {
-        // One write, all or nothing: a refused or stopped one leaves `filtered` as the last Apply made it.
+        // One write, all or nothing: a refused, stopped or uncounted one leaves `filtered` as the
+        // last Apply made it.
         WriteGate::Hold hold(m_dBHelper->writeGate(), m_dBHelper->writeGate().waitLimit(), stop);
         if (!hold) {
             if (!raised(stop))
@@ -91,17 +106,22 @@
         // touched.
         if (!m_dBHelper->executeQuery(QStringLiteral("SAVEPOINT %1").arg(savepoint), {}, connection).isActive())
             return std::nullopt;
-        bool whole = false;
         {
             const StopInterrupt interrupt(SqlConnection::handle(db), stop);
-            // The steps short-circuit in order: delete, copy, positions, then a last stop check. A
-            // stop seen after every write succeeded still counts as a failure and is rolled back.
-            whole = m_dBHelper->executeQuery(QStringLiteral("DELETE FROM %1").arg(filtered), {}, connection).isActive()
-                    && (insert.isEmpty() || m_dBHelper->executeQuery(insert, keys.values(), connection).isActive())
-                    && FilteredPositions::write(db, m_dBHelper->filteredTable()) && !raised(stop);
+            // The steps short-circuit in order: delete, copy, positions, count.
+            const bool written =
+                m_dBHelper->executeQuery(QStringLiteral("DELETE FROM %1").arg(filtered), {}, connection).isActive()
+                && (insert.isEmpty() || m_dBHelper->executeQuery(insert, keys.values(), connection).isActive())
+                && FilteredPositions::write(db, m_dBHelper->filteredTable());
+            if (written)
+                total = countedRows(m_dBHelper, filtered, connection);
+            // A stop seen after every step succeeded still counts as a failure and is rolled back.
+            if (raised(stop))
+                total.reset();
         }
-        if (!whole || !m_dBHelper->executeQuery(QStringLiteral("RELEASE %1").arg(savepoint), {}, connection).isActive()) {
-            // An interrupted write has already been rolled back whole by SQLite, savepoint and all.
+        if (!total || !m_dBHelper->executeQuery(QStringLiteral("RELEASE %1").arg(savepoint), {}, connection).isActive()) {
+            // An interrupted write has already been rolled back whole by SQLite, savepoint and all;
+            // a failed count has not, and leaves the transaction open.
             if (sqlite3_get_autocommit(SqlConnection::handle(db)) == 0) {
                 // ROLLBACK TO undoes the writes but leaves the savepoint open. The RELEASE after
                 // it closes the savepoint.
@@ -112,14 +132,13 @@
         }
     }
     // Cleaning writes in batches of its own, beside any search still running.
-    if (cleaning.any())
+    if (cleaning.any()) {
         m_dBHelper->cleanFilteredTable(cleaning.hashtags, cleaning.urls, cleaning.handles, connection);
-    // The total is counted after cleaning and outside the write hold, so it reflects the cleaned
-    // table.
-    QSqlQuery count = m_dBHelper->executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(filtered), {}, connection);
-    if (!count.next())
-        return std::nullopt;
-    const qint64 total = count.value(0).toLongLong();
+        // Counted again, so that the total reflects the cleaned table. The rows are committed by
+        // now: when this count fails, the total counted with the write stands.
+        if (const std::optional<qint64> cleaned = countedRows(m_dBHelper, filtered, connection))
+            total = cleaned;
+    }
     // Only on the helper's own connection is the helper's stored total refreshed.
     if (connection.isEmpty())
         m_dBHelper->getTotalFilteredRows();
